Station list import refuses files that other programs save as ordinary CSV. A line such as "EAST GATE",3 with quotes around the text, or around the number, is rejected, and a comma inside quotes is taken as the end of the field, so the refusal blames the wrong thing. Rows of bare separators after station 256 are refused as well, although blank lines there are ignored.

Quoted fields should be read as their contents, with a doubled quote meaning one quote, and refusals should show those contents. Stray or unclosed quotes must still be refused. Files accepted today must import unchanged.

The import loop cuts each line at the first comma or tab with `find_first_of(",\t")`, takes everything before it as the station text, and takes the part up to the next separator as the number. Nothing in that code knows about quotes. In CSV a field may be wrapped in double quotes, and some programs do this for every text cell or for every cell, whether or not the contents need it. Such a file holds perfectly good stations and is still refused as a whole.

The line `"EAST GATE",3` shows the simplest failure. At present `station` is the eleven characters including both quotes, `numberField` is `3`, and `IsStationText` refuses the text because a quote is not among the characters the station rules allow. With quotes on both cells, `"EAST GATE","3"`, the import stops earlier: `stationNumber` receives `"3"` with its quotes, gives 0, and the line is refused with `StationImportBadNumber`. Under the new lines both inputs give the text `EAST GATE` and the number 3, so each sets row 2.

A quoted field with a separator in it is worse, because the refusal is misleading. For `"A,B",3` the present cut gives the station `"A` and the number field `B"`, so the user is told about a bad number `B"` when the number in the file is a correct 3. The real problem is the comma in the station text. Reading the quotes properly gives the text `A,B` and the number 3, and the line is then refused with `StationImportBadText` naming `A,B`. It is still a refusal, but now it points at the cell that needs mending.

The simplest idea would be to keep the present cut and strip one quote from each end of `station` and `numberField` afterwards. That would fix `"EAST GATE",3`, but `"A,B",3` would still be cut in the wrong place, since the separator search has already run by then. Quotes therefore have to be handled while the field is being found, so I move the splitting into a small helper, `takeField`, which takes one field off the front of the line together with its separator. The loop calls it twice and ignores what is left, so extra columns stay unread.

I do not want the reader to become lenient about broken quoting. `closingQuote` accepts a field as quoted only when the quote is its very first character and the closing quote is followed by a separator or by the end of the line. In every other case `takeField` falls back to the plain cut and leaves the quotes in the text. So `"EAST GATE,3` with no closing quote still yields the station `"EAST GATE`, which the station rules refuse, and `"A"B,1` keeps its stray quotes and is refused too.

Doubled quotes need care in both helpers. While looking for the end, `closingQuote` steps over a pair as one unit, so `"A""B",1` does not end at the third quote character. `takeField` then copies one quote for each pair and gives `A"B`. No station may contain a quote, so this line is still refused, but the message shows the cell's contents. A field of just `""` closes at once and is an empty text, so `"",3` clears station 3 exactly as `,3` does.

Spaces stay as they are. The station text is not trimmed now, and I keep that for quoted text as well, because the spaces inside the quotes are part of the cell. The number field is still passed through `trimSpaces` after its quotes are off, so `" 3 "` reads as 3. A space between the separator and the opening quote means that the field does not start with a quote, so `A, "3"` remains a bad number. I prefer that to inventing a looser rule.

The second fault is in the branch for lines without a number once `row` has reached `stationListRows`. It skips a line only when `line.empty()` holds. A spreadsheet that saves unused rows below the list can write them as a lone `,`. After `X,256` such a line has no station text and no number, yet it is refused with `StationImportPastEnd`. Testing `station.empty()` instead covers the blank line, the bare separators, a quoted empty cell and a row that only has something in a later column, none of which sets a station. A line with real text there is still refused.

I leave separator rows before the end of the list alone. A lone `,` inside the list takes the next row and sets it to an empty text, the same as a blank line does, and lists of plain lines depend on that position counting. Only the part past station 256, where there is no row left to clear, changes its outcome.

No file that imports today should give different entries. A first or second field containing a quote cannot pass at present, because neither the station rules nor the number parser takes one, and for unquoted fields `takeField` cuts at the same separators as before. The visible differences are that some refused files are now accepted, and that a refusal of a quoted cell shows its contents without the quotes.

There is one lifetime point. `takeField` has to return a `std::string`, since undoing doubled quotes cannot always be expressed as a view into the line. `numberField` is still a view, so it must refer to a named string that lives through the loop body, which is why `numberText` exists. `station` is now an owned string, so the bad-text refusal can pass it directly and the entry can take it by move.

Tests should pin `"EAST GATE",3` and `"EAST GATE","3"` giving row 2, `"",3` giving an empty text, and a tab-separated quoted line. For refusals, they should check that `"A,B",3` reports the text `A,B` rather than a number, and that an unclosed quote and `"A"B,1` still fail with no entries. For the end of the list, `X,256` followed by `,` and `""` lines should succeed with one entry, while `X,256` followed by `Y` should still be refused.

@@ -4,9 +4,13 @@
  * row entries or refuses it at the first bad line with the file name and line number, returning no
  * entries, so an import is all or nothing. ApplyStationEntries then copies the entries into the
  * list and reports which rows changed, and StationImportDoneText words that count.
+ *
+ * Fields in double quotes, as other programs write them, are read as their contents; the text
+ * written here has no quotes of its own.
  */
 #include "app/station_list_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -24,6 +28,50 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Either of these ends a field, unless it stands inside quotes.
+constexpr std::string_view fieldSeparators = ",\t";
+
+// The position of the quote that closes the quoted field at the start of `line`, or npos when
+// the line does not start with a well-formed one. A doubled quote belongs to the contents, and
+// only a separator or the end of the line may follow the closing quote.
+std::size_t closingQuote(std::string_view line) {
+    if (line.empty() || line.front() != '"') return std::string_view::npos;
+    std::size_t i = 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (i >= line.size()) return std::string_view::npos;
+    const bool ends = i + 1 == line.size() ||
+                      fieldSeparators.find(line[i + 1]) != std::string_view::npos;
+    return ends ? i : std::string_view::npos;
+}
+
+// Takes the first field and its separator off the front of `line` and returns the field's text:
+// the contents of a quoted field, or the plain text up to the separator. Stray or unclosed quotes
+// stay in the text, where the checks on it refuse them. An empty line gives an empty field.
+std::string takeField(std::string_view& line) {
+    std::string text;
+    std::size_t end = closingQuote(line);
+    if (end != std::string_view::npos) {
+        for (std::size_t i = 1; i < end; ++i) {
+            text += line[i];
+            if (line[i] == '"') ++i;  // the second quote of a doubled one
+        }
+        ++end;
+    } else {
+        end = std::min(line.find_first_of(fieldSeparators), line.size());
+        text = line.substr(0, end);
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return text;
 }
 
 // The station number of a line's second field: 1 to 256, or 0 when the text is not one.
@@ -76,15 +124,13 @@
     std::size_t lineNumber = 0;
     for (std::string_view line : SplitLines(text)) {
         ++lineNumber;
-        // Comma or tab separates fields; a line without one is all station text, and fields after
-        // the second are ignored. The station text itself is not trimmed.
-        const std::size_t comma = line.find_first_of(",\t");
-        const std::string_view station = line.substr(0, comma);
-        std::string_view numberField;
-        if (comma != std::string_view::npos) {
-            const std::string_view rest = line.substr(comma + 1);
-            numberField = trimSpaces(rest.substr(0, rest.find_first_of(",\t")));
-        }
+        // Comma or tab separates fields, except inside quotes; a line without one is all station
+        // text, and fields after the second are ignored. The station text itself is not trimmed,
+        // quoted or not.
+        std::string_view rest = line;
+        std::string station = takeField(rest);
+        const std::string numberText = takeField(rest);  // empty when there is no second field
+        const std::string_view numberField = trimSpaces(numberText);
         // A line without a number takes the row after the previous line's: "A", "B,5", "C" go to
         // rows 0, 4 and 5. A blank line inside the list also takes the next row and is checked as
         // an empty station text.
@@ -96,18 +142,20 @@
                                {std::string(numberField)});
             row = number - 1;
         } else if (row >= stationListRows) {
-            if (line.empty()) continue;  // blank lines after the last station
+            // Blank lines after the last station set nothing, and neither do the rows of bare
+            // separators that a spreadsheet writes for empty cells.
+            if (station.empty()) continue;
             return refused(msg::StationImportPastEnd, where, lineNumber, {});
         }
         if (!IsStationText(station))
-            return refused(msg::StationImportBadText, where, lineNumber, {std::string(station)});
+            return refused(msg::StationImportBadText, where, lineNumber, {station});
         // The map records the first line that set each row, so a second line for the same row is
         // refused naming both lines.
         const auto [earlier, first] = lineOfRow.emplace(row, lineNumber);
         if (!first)
             return refused(msg::StationImportTwice, where, lineNumber,
                            {std::to_string(row + 1), std::to_string(earlier->second)});
-        imported.entries.push_back({row, std::string(station)});
+        imported.entries.push_back({row, std::move(station)});
         nextRow = row + 1;
     }
     return imported;
